The solver pass tests only apply the operator with a kernel file that already holds its electric spectra. A kernel file that ends before them is meant to act as a zero operator, but no test here checks this. Pin down that an application then returns its vector unchanged on 1, 2 and 3 threads, in new and reopened files, so that left-over memory cannot pass for a spectrum.

The header comment promises two things: the same results to the last bit on 1, 2 and 3 threads, and agreement between a run that reads its spectra from the kernel file and a run that holds them. Both are comparisons between runs on complete inputs. Neither says what happens when the spectra are missing from the file. The contract of the kernel file's spectra does cover that case: units beyond the end of the file read as zeros, so spectra that were never computed make a zero operator and never left-over memory. If that broke, the two existing comparisons would probably stay green, because their files always contain the spectra.

The case has an exact answer, so I do not need a reference run. An application computes v − 𝒦(R·v). With every kernel spectrum zero, the second term is zero in each cell, possibly with a negative sign, and subtracting it leaves v as it was. I can therefore compare with the input vector through expect_same_results, without a tolerance. The contrast has to be nonzero, otherwise the sources vanish and even a garbage spectrum would give v back. A constant 0.5 is enough. For a cell where v is 0.25, the source is 0.125, and the result must still be 0.25; a stray nonzero spectrum would shift the results away from v.

I write the contrast directly with write_contrast instead of giving the input writer of the existing tests a switch to leave the spectra out. That keeps the inputs of those tests as they are, and it makes the file as short as an application allows, since the contrast is the one plane that the application needs from the file besides the spectra. On this grid of 1440 cells the kernel file is then 5760 bytes long. I assert that length before each run applies anything, so the test cannot quietly turn into one where the spectra exist. For the reopened file, the same assertion also shows that the previous run's applications have not extended it, which fits the rule that source spectra and partial sums stay in memory.

Two paths deserve coverage for each thread count. The run that creates the files and the run that opens them again both meet a file that is too short, but they open it in different modes. Within a run, the first application has to obtain the missing spectra, while the second finds them already held in memory. I therefore apply the operator twice to the same v in each run and expect v both times. One, two and three threads matter because a solver pass divides its work differently with a pool of two than with other counts.

Today nothing in this file fails if such a read returns something other than zeros; with the new case, the comparison names the application that differs, and the traces name the thread count and whether the files were new. The header comment should mention the third property as well, since it summarises what the file checks. The behaviour of the solver itself does not change.

@@ -1,6 +1,6 @@
 // Applications of the solver's operator on 1, 2 and 3 threads: the same results to the last
-// bit, and a run that reads its spectra and planes from the kernel file gives those of a run
-// that holds them.
+// bit, a run that reads its spectra and planes from the kernel file gives those of a run that
+// holds them, and a kernel file that ends before its spectra is a zero operator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,6 +127,27 @@
     }
 }
 
+// A kernel file that ends after the contrast, its spectra never computed, is a zero operator:
+// v − 𝒦(R·v) is v itself, in the run that made the file and in one that opens it again.
+TEST_F(SolverPassThreads, AFileWithoutSpectraGivesTheVectorBack) {
+    const KrylovVector v = random_vector();
+    // Not zero, so that the sources are not zero either: only the spectra can make 𝒦(R·v) vanish.
+    const std::vector<float> contrast(v.size() / 2, 0.5f);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (const char mode : {'n', 'o'}) {
+            SCOPED_TRACE(mode == 'n' ? "new files" : "files opened again");
+            Run r(threads, mode);
+            if (mode == 'n') r.files.kernel.write_contrast(contrast);
+            ASSERT_EQ(fs::file_size("pass.wkg"), 4 * contrast.size()) << "the file holds more than the contrast";
+            // The first application looks for the spectra in the file, the second finds them held.
+            std::vector<KrylovVector> results;
+            for (int k = 0; k < 2; ++k) results.push_back(r.apply(v));
+            expect_same_results(results, {v, v});
+        }
+    }
+}
+
 // A run restarted before each application reads the spectra, the contrast and χ0 from the
 // file; one run holds them. Both must give the same results.
 TEST_F(SolverPassThreads, ApplicationsFromTheFileEqualApplicationsFromMemory) {
